The whole-image transfer test fetches the keyboard's full request log again for each thing it checks, even though the log holds thousands of writes and no longer changes once the transfer has ended. It also builds a second list of the writes just to walk through it. The checks should work from one fetched log, with the same strictness as today, so that the suite's largest image costs less to verify.

The test sends a 256 KiB image, and the size assertion expects (256 * 1024 + 34) / 35 writes, which is 7,490. Today the checks read the keyboard's log through four separate calls: `of_opcode(3)` for the writes, `face->requests()` for `all`, then `of_opcode(4)` and `of_opcode(6)` for the commit and the reboot. `requests()` returns its vector by value, so each call to it copies the complete log. `of_opcode` probably calls it and then copies the matching entries into a further vector. The last two calls therefore go through thousands of write records in order to count one commit and one reboot.

The transfer has already returned its result when these checks start, so one snapshot is enough. I take `all` first and let every log check in this test read from it. The write loop can go over `all` directly and skip entries whose opcode is not 3. It needs only a running count and a pointer to the previous write, because the checks compare each write with its position and with its predecessor. The pointer stays valid because it refers to an element of `all`, which is const and lives until the end of the test. For the commit and the reboot, `std::ranges::count` with the opcode member as projection gives the number without building a vector. The file already uses the ranges algorithms from the same header.

I considered making `of_opcode` itself cheaper, for example by reserving capacity. It would still need its own copy of the log on every call, so the repeated copying in this test would remain. Other tests use it conveniently, and this is the test with the quarter-megabyte image, so I leave the helper alone and change how this test reads the log.

The number of writes is known only after the loop, so the size assertion moves behind it. It has to stay an `ASSERT_EQ` placed before the payload check, because `previous` is null when there are no writes. In that case the assertion compares 0 with 7,490 and leaves the test before the pointer is dereferenced. If a write in the middle is missing, the offset assertion now fails first and names the position. If only the final write is missing, the loop passes and the count of 7,489 fails.

For a correct run, the write at position 0 has offset 0 and the one at position 7,489 has offset 262,115, under both the present and the new lines. The final payload is 29 bytes in both. For opcode 4, the present line fetches the log again and takes the size of a one-element vector, while the new line counts 1 in the log already held. The offset, channel, sequence, total and last-length checks all remain, so the test pins down the same behaviour and needs no companion test.

@@ -195,21 +195,28 @@
     EXPECT_EQ(face->installed_image(ID), bytes_of(bundle, bundle.image.size()));
     EXPECT_EQ(face->unit().running_sequence, CANDIDATE);
 
+    // The log holds thousands of writes and `requests()` copies it, so it is taken once and every
+    // check below reads this copy.
+    const auto all = face->requests();
     // Every offset once, in order, 35 bytes at a time, in consecutive numbers.
-    const auto writes = of_opcode(3);
-    // 262,144 bytes at 35 per frame, rounded up, is 7,490 writes.
-    ASSERT_EQ(writes.size(), (256 * 1024 + 34) / 35);
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        ASSERT_EQ(writes[i].argument_a, i * 35) << i;
-        ASSERT_EQ(writes[i].channel, FirmwareFaceChannel::interrupt);
-        if (i > 0) {
-            ASSERT_EQ(writes[i].sequence, writes[i - 1].sequence + 1);
-        }
-    }
+    std::size_t written = 0;
+    const FirmwareFaceRequest* previous = nullptr;
+    for (const FirmwareFaceRequest& w : all) {
+        if (w.opcode != 3) continue;
+        ASSERT_EQ(w.argument_a, written * 35) << written;
+        ASSERT_EQ(w.channel, FirmwareFaceChannel::interrupt);
+        if (previous != nullptr) {
+            ASSERT_EQ(w.sequence, previous->sequence + 1);
+        }
+        previous = &w;
+        ++written;
+    }
+    // 262,144 bytes at 35 per frame, rounded up, is 7,490 writes. This also ends the test before
+    // `previous` is read when there was no write at all.
+    ASSERT_EQ(written, (256 * 1024 + 34) / 35);
     // 262,144 mod 35 = 29 bytes in the last write.
-    EXPECT_EQ(writes.back().payload_length, (256 * 1024) % 35);
+    EXPECT_EQ(previous->payload_length, (256 * 1024) % 35);
     // The first status carries the counter's first value, prepare the next one.
-    const auto all = face->requests();
     EXPECT_EQ(all[0].opcode, 1);
     // The status uses the counter's starting 1 and prepare the pre-incremented 2; the 33-byte
     // prepare payload is one byte plus the 32-byte digest.
@@ -221,8 +228,9 @@
     EXPECT_EQ(all[1].payload_length, 33);
     // After the reboot the status goes out in a new session.
     EXPECT_NE(all.back().session, all[0].session);
-    EXPECT_EQ(of_opcode(4).size(), 1u);
-    EXPECT_EQ(of_opcode(6).size(), 1u);
+    // One commit and one reboot request, counted in place.
+    EXPECT_EQ(std::ranges::count(all, 4, &FirmwareFaceRequest::opcode), 1);
+    EXPECT_EQ(std::ranges::count(all, 6, &FirmwareFaceRequest::opcode), 1);
 
     // Progress: the write start, steps of at least 8192 bytes, the end, then commit and reboot.
     ASSERT_GE(r.progress.size(), 4u);
